The camera tests run both rigs only with their default distance settings: nearest 1 m, free distance 4 m, easing 10. Scenes set these values themselves, so a rig that quietly used a fixed number in place of one of them would still pass. I want the wall pull-in cases to cover a raised and a lowered nearest distance on both rigs, a shorter free distance on both, and a longer one on the plain collision rig. I also want cases for a free distance changed while the gameplay camera runs, and for faster easing on the collision rig, including a value too large for one frame.

The pull-in cases describe a wall by its distance behind the pivot and the distance the camera should want. The test body builds a CameraController or a CameraCollision, runs a frame and compares. Neither branch touches minDistance or maxDistance, so each expected value rests on the defaults of 1 and 4 metres. If a rig replaced one of those fields with the same number as a literal, the table could not tell the difference.

The fields are public and meant to be set, and both rigs document the same rule: hit distance times a share, kept within minDistance..maxDistance, or maxDistance when the ray is clear. The share is 0.7 for CameraController and 0.87 for CameraCollision. Expected values for other settings therefore follow from the rule by arithmetic.

I extend the Wall parameter with the two limits instead of writing a separate test per setting. The body already does the right comparisons, including that the camera stays on its ray. Giving the new members default initializers of 1 and 4 leaves the six present rows as they are, because they simply omit the trailing values. Both branches then assign the limits before the first frame runs. The assignment comes after the component is added, which is safe if, as the documentation says, waking only records the direction and distance from the camera's local offset.

Take the gameplay rig with a wall 2 m behind the pivot. Today's row expects 2 × 0.7 = 1.4 m, which lies above the default nearest distance. With minDistance at 1.6 the same wall has to give 1.6 m. In the other direction, a wall at 1 m gives 1.0 today because 0.7 is lifted to the limit, while with minDistance at 0.5 the unclamped 0.7 shows through. The collision rig gets the matching pair, 1.9 and 0.87.

The free distance matters twice, as the length of the probe and as the upper limit. A wall at 3.5 m with maxDistance at 3 lies beyond the probe, so both rigs should want 3 m. A gameplay rig still probing to 4 m would hit that wall and want 2.45 m. For a longer reach, the collision rig gets a wall at 5 m with maxDistance at 6. The default reach would miss that wall and report 4, whereas the longer one hits it and wants 5 × 0.87 = 4.35 m. The existing easing expectation, one sixth of the way from 4 m, still applies and puts the camera at about 4.058 m after the first frame.

I leave a longer reach on the gameplay rig out of the table and cover it while the rig is running. That test starts at the default 4 m, raises maxDistance to 6 and expects the wanted distance to be 6 on the next frame, with the camera eased out to 4 + 2/6 m. It then lowers maxDistance to 3 and expects the camera at 3 m at once. This pins both halves of the rig's style, immediate inward and eased outward, with no wall involved.

The easing speed needs its own test because a table row runs a single frame with a fixed share. On the collision rig, starting 1 m out with 4 m free, smooth at 30 covers half the gap in a frame of 1/60 s, so the camera reaches 2.5 m. Raising smooth to 120 would mean twice the gap, but the share is documented as clamped to 1, so the camera must stop at 4 m. Without the clamp it would overshoot to 5.5 m, which the check catches.

The tolerances in the table stay as they are: a centimetre for the gameplay rig's ball sweep and a millimetre for the plain line cast. The differences I rely on are far larger than those. The limit cases have names of their own, so a failure says which rig and which limit is wrong. Only the tests need to change, since the rigs already document this behaviour.

@@ -127,6 +127,8 @@
     bool gameplay; // CameraController (k 0.7) or CameraCollision (k 0.87)
     float wall;    // metres behind the pivot; <= 0: none
     float wanted;
+    float minDistance = 1; // the rig's limits, metres
+    float maxDistance = 4;
 };
 
 class PullIn : public CameraTest, public ::testing::WithParamInterface<Wall> {};
@@ -137,11 +139,15 @@
     float distance = 0;
     if (w.gameplay) {
         CameraController* c = controller();
+        c->minDistance = w.minDistance;
+        c->maxDistance = w.maxDistance;
         pivot->transform.setEulerAngles({-10, 0, 0}); // the orbit starts level, straight at the wall
         frames(1);
         distance = c->distance;
     } else {
         CameraCollision* c = collision();
+        c->minDistance = w.minDistance;
+        c->maxDistance = w.maxDistance;
         frames(1);
         distance = c->distance;
     }
@@ -159,7 +165,15 @@
     Walls, PullIn,
     ::testing::Values(Wall{"GameplayTwoMetres", true, 2, 1.4f}, Wall{"CollisionTwoMetres", false, 2, 1.74f},
                       Wall{"GameplayOneMetre", true, 1, 1.0f}, Wall{"CollisionOneMetre", false, 1, 1.0f},
-                      Wall{"GameplayClear", true, 0, 4.0f}, Wall{"CollisionClear", false, 0, 4.0f}),
+                      Wall{"GameplayClear", true, 0, 4.0f}, Wall{"CollisionClear", false, 0, 4.0f},
+                      // Limits other than the defaults; a wall past the free distance does not count.
+                      Wall{"GameplayRaisedNearLimit", true, 2, 1.6f, 1.6f},
+                      Wall{"CollisionRaisedNearLimit", false, 2, 1.9f, 1.9f},
+                      Wall{"GameplayLoweredNearLimit", true, 1, 0.7f, 0.5f},
+                      Wall{"CollisionLoweredNearLimit", false, 1, 0.87f, 0.5f},
+                      Wall{"GameplayShortReach", true, 3.5f, 3, 1, 3},
+                      Wall{"CollisionShortReach", false, 3.5f, 3, 1, 3},
+                      Wall{"CollisionLongReach", false, 5, 4.35f, 1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, WithTheWallGoneTheCameraEasesBackOutByATenthTimesFrameTime) {
@@ -200,6 +214,30 @@
     CameraController* c = controller();
     frames(1);
     EXPECT_FLOAT_EQ(c->distance, 4);
+}
+
+TEST_F(CameraTest, AChangedFreeDistanceCountsFromTheNextFrame) {
+    CameraController* c = controller();
+    frames(1);
+    ASSERT_FLOAT_EQ(c->distance, 4);
+    c->maxDistance = 6;
+    frames(1);
+    EXPECT_FLOAT_EQ(c->distance, 6);
+    EXPECT_NEAR(-cam->transform.localPosition.z, 4 + 2.0f / 6, 1e-3f) << "out by the easing";
+    c->maxDistance = 3;
+    frames(1);
+    EXPECT_FLOAT_EQ(c->distance, 3);
+    EXPECT_NEAR(-cam->transform.localPosition.z, 3, 1e-4f) << "in at once";
+}
+
+TEST_F(CameraTest, TheEasingFollowsSmoothAndNeverOvershoots) {
+    CameraCollision* c = collision({0, 0, -1}); // starts 1 m out, free distance 4 m
+    c->smooth = 30;                             // half the gap in a frame
+    frames(1);
+    EXPECT_NEAR(-cam->transform.localPosition.z, 2.5f, 1e-3f);
+    c->smooth = 120; // twice the gap in a frame: held to the whole of it
+    frames(1);
+    EXPECT_NEAR(-cam->transform.localPosition.z, 4, 1e-3f);
 }
 
 TEST_F(CameraTest, ObjectsFaceTheMainCameraOrTheOneGiven) {
